SettingsFile does simple things in a roundabout way. Reading the chosen path mixes finding journal.json with judging its content, and the JSON value exists empty before it is parsed. Saving wraps five sequential steps in a local function that is called once. Deleting writes out the same failure return for both platforms, and locate keeps a status around after its only check. Simplify these places so that each operation reads as a short sequence and the content rules stand on their own. Results, failure texts and the order of file operations must stay exactly as they are.

The awkwardness here is structural, since I find no wrong result in these lines. After readChosenPath has looked up the file and read it, the rest of its body is about something else: what text journal.json may contain. That part has three refusals of its own, for a byte-order mark, for text that is not JSON and for a JSON value that is not a string. Whoever wants to know when there is a journal to resume has to read past all of that, and whoever wants the content rules has to find them below the file handling.

I move the content rules into a free function, parseChosenPath, in an unnamed namespace at the top of the file. It needs only the content, not the folder, so it does not belong in the class, and keeping it local means the header does not change. readChosenPath then ends with a return of parseChosenPath applied to the content that was read. I give the function the same return type as its caller, an optional string inside a Result. A plain string would describe it more tightly, because it never answers nullopt, but the caller would then have to unwrap the result and wrap it again, which adds the kind of failure forwarding I want less of.

Inside that function the parsed value can be simpler too. Today parsed is declared empty before the try block, only so that the type check after the block can still reach it. I declare it const at the point of parsing and put the type check and the return inside the try block. That widens what the catch clause covers, so I check the two calls that are now inside it. type_name only names the type, and get for a std::string runs after is_string has succeeded, so neither raises a JSON exception that would now turn into a failure text.

Two inputs show that the answers hold. If journal.json contains 42, the present lines parse it, find that it is not a string and fail with "journal.json holds a JSON number where the path of a folder as a JSON text was expected". The new function takes the same branch and builds the same text from the same pieces. If the file contains "/data/j" in quotes, both forms answer an optional holding /data/j. If the closing quote is missing, the parser throws in both forms and the failure is whatever e.what() says, passed on unaltered. The byte-order mark check still runs before the parser.

In writeChosenPath the steps after the temporary file is created sit in a lambda called finish. It exists so that an early return can leave the sequence and still reach the removal of the temporary file. That is a reasonable trick, but it costs a capture, an explicit return type and a repeated if with its own s, for code that runs once and strictly in order. I replace it with one status variable: writeAll sets it, and flush, close, renameReplace and flushFolder each run only while it is still a success.

The case to check is a failure in the middle. Suppose flush fails. Today finish returns that failure, so close, the rename and the folder flush do not run, then removeQuietly takes the temporary file away and the failure is returned. With the chain, status holds the failure from flush, the three conditions after it are false, and the same removal and return follow. If only flushFolder fails, the rename has already happened, so in both forms removeQuietly is called for a name that is normally gone, and it ignores every failure. The first failure is never overwritten, because nothing assigns to status once it has failed.

I consider a small guard object that removes the temporary file in its destructor, and decide against it. It would have to be told about success, it would add a type for a single use, and the cleanup is already one plain line after the sequence. The status chain needs nothing beyond the assignment that Status already supports.

In forget both platform branches carry the same return with lastOsErrorText, and only the call and its success convention differ: DeleteFileW gives zero on failure, while unlink gives zero on success. I let each branch set a bool named deleted with the comparison that suits it, and put the failure return once after the #endif. The error text is still read directly after the system call, with only a comparison in between, so errno or the last error cannot change before it is used. The early return for a missing file and the comment about folders stay as they are.

The change in locate is the smallest. The status made has no value that anyone needs after the check, so it moves into the condition of the if, the form that the steps in finish have today. The variable base has to remain outside, because its value is used to build the folder.

Callers should notice nothing. The command layer locates the settings, reads the chosen path, forgets it and saves a new one through these same signatures, and the desktop code reads the path to pick a folder. Tests should pin down the exact text for 42, the refusal of a byte-order mark and a path that is written and read back. For the save, a failure injected at the flush should leave the earlier journal.json in place and no temporary file behind; the fault seam in the platform layer probably makes that easy to arrange.

@@ -20,12 +20,34 @@
 namespace fs = std::filesystem;
 using vault::fail;
 
+namespace {
+
+// The chosen path held by the content of journal.json, which must be one JSON text.
+vault::Result<std::optional<std::string>> parseChosenPath(const std::string& content) {
+  // The JSON reader would skip a byte-order mark; journal.json allows only white space.
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+    return fail("journal.json begins with a byte-order mark where a JSON text was expected");
+  }
+  try {
+    // The reader allows spaces, tabs, carriage returns and line feeds around the value.
+    const auto parsed = nlohmann::json::parse(content);
+    if (!parsed.is_string()) {
+      return fail(std::string("journal.json holds a JSON ") + parsed.type_name() +
+                  " where the path of a folder as a JSON text was expected");
+    }
+    return std::optional<std::string>(parsed.get<std::string>());
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
+
 vault::Result<SettingsFile> SettingsFile::locate(std::string_view appId) {
   auto base = platform::localDataFolder();
   if (!base) return std::move(base).takeFailure();
   fs::path folder = *base / platform::pathFromUtf8(appId);
-  auto made = platform::createFolders(folder);
-  if (!made) return std::move(made).takeFailure();
+  if (auto made = platform::createFolders(folder); !made) return std::move(made).takeFailure();
   return SettingsFile(std::move(folder));
 }
 
@@ -36,22 +58,7 @@
   if (!kind || *kind != platform::NodeKind::File) return std::optional<std::string>{};
   auto content = platform::readFile(file);
   if (!content) return std::move(content).takeFailure();
-  // The JSON reader would skip a byte-order mark; journal.json allows only white space.
-  if (content->rfind("\xEF\xBB\xBF", 0) == 0) {
-    return fail("journal.json begins with a byte-order mark where a JSON text was expected");
-  }
-  nlohmann::json parsed;
-  try {
-    // The reader allows spaces, tabs, carriage returns and line feeds around the value.
-    parsed = nlohmann::json::parse(*content);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
-  if (!parsed.is_string()) {
-    return fail(std::string("journal.json holds a JSON ") + parsed.type_name() +
-                " where the path of a folder as a JSON text was expected");
-  }
-  return std::optional<std::string>(parsed.get<std::string>());
+  return parseChosenPath(*content);
 }
 
 vault::Status SettingsFile::writeChosenPath(std::string_view chosenPath) const {
@@ -61,14 +68,12 @@
   auto temp = platform::WriteFile::createTemp(folder_);
   if (!temp) return std::move(temp).takeFailure();
   const fs::path tempPath = temp->path();
-  auto finish = [&]() -> vault::Status {
-    if (auto s = temp->writeAll(content); !s) return s;
-    if (auto s = temp->flush(); !s) return s;
-    if (auto s = temp->close(); !s) return s;
-    if (auto s = platform::renameReplace(tempPath, journalFile()); !s) return s;
-    return platform::flushFolder(folder_);
-  };
-  auto status = finish();
+  // Each step runs only while every step before it succeeded.
+  auto status = temp->writeAll(content);
+  if (status) status = temp->flush();
+  if (status) status = temp->close();
+  if (status) status = platform::renameReplace(tempPath, journalFile());
+  if (status) status = platform::flushFolder(folder_);
   if (!status) platform::removeQuietly(tempPath);
   return status;
 }
@@ -79,10 +84,11 @@
   if (!kind || *kind == platform::NodeKind::Missing) return vault::done();
   // Only ever a file: a folder of that name is the person's and is left alone.
 #ifdef _WIN32
-  if (!::DeleteFileW(file.c_str())) return fail(platform::lastOsErrorText());
+  const bool deleted = ::DeleteFileW(file.c_str()) != 0;
 #else
-  if (::unlink(file.c_str()) != 0) return fail(platform::lastOsErrorText());
+  const bool deleted = ::unlink(file.c_str()) == 0;
 #endif
+  if (!deleted) return fail(platform::lastOsErrorText());
   return vault::done();
 }
 
